The tests for moving a window by its header leave parts of the gesture unchecked. The quick-click case passes even if the click never reaches the header, because an untouched window looks just the same. The dragging case stops once the button is up, so a window that went on following the pointer would go unnoticed. No case covers a press held still and then released, a drag that returns to where it began, or a second drag after a first. Please cover these, so that a regression in any of them shows. The existing checks should stay as strict as they are.

I start with the quick-click case, because its weakness is the least obvious. After the click and two pointer moves it expects the window's top left to equal `start`, and `lastMode()` to be `Mode::none`. Both are also true of a window that nobody touched. If the click landed beside the header, or were never delivered, the case would pass and prove nothing about the gesture.

The remedy is for `DragHeader` to record what it receives. It already overrides the press, move and release handlers, so a count of presses, a count of releases and the last pointer position heard fit there naturally. I record each value before passing the event to `gesture`, so the record doesn't depend on whether the gesture takes the event. `WindowMoveGesture` itself needs no change, and a test has no business asking it for more state.

With those counts, suppose the click misses the header. Under the present lines the window's position equals `start`, the mode is `none`, and the case is green. Under the new lines `presses` is 0 where 1 is required, so the case fails before it reaches the position check. When the click does arrive, both counts are 1 and the old checks run as before. I read the counts only after `settle()`, so I add no wait between the click and the pointer moves that follow it. The case is about press and release coming in quick succession, and I don't want to change its timing.

The dragging case has a gap at its end. It releases the button after the pointer has gone 150 by 100 pixels from the press, settles, and expects the window to have moved by exactly that much. Nothing moves the pointer afterwards, so a gesture that stayed active past the release would still give (150, 100) and pass. I move the pointer on to an offset of (250, 160), settle again and expect the same (150, 100). A window still following the pointer would then show (250, 160).

The contract of `WindowMoveGesture` is that a press only arms the move, that the move starts once the pointer travels with the button held, and that it ends when the button comes up. Each new expectation follows from that, so I need no guess about the gesture's inner workings. I stay away from two questions the contract leaves open: how far the pointer has to travel before the move starts, and what other mouse buttons do. Pinning either would mean asserting something I have only inferred.

The first new case is a press held still. The header receives the press, the mode must still be `none` while the button is down, and then the button is released and the pointer moves away. The window must not have moved and the mode must still be `none`. This differs from the quick click because the test waits for the press to be handled before it sends the release. An implementation that starts a move on the press would therefore be caught even if it copes with a release that has already happened.

The second new case drags out and back. The pointer goes to (20, 10), then to (150, 100), and then returns to the point of the press. Measured from `start`, the window should be at (150, 100) in the middle and at (0, 0) in the end. This catches a gesture that adds up its steps wrongly, or that stops following once the pointer is near the press again. A one-way drag reveals neither the return nor a threshold applied again in the middle of a move. I check the middle position as well, since otherwise a window that never moved would satisfy the final check.

The third new case drags twice. After the first drag the window is 150 by 100 pixels from `start`. I ask the header for its centre again, press there, and drag by (-20, -10) and then to (-100, -60) from the second press. The result should be (50, 40) from `start`. A gesture that added the travel from the first press to the window's new position would put the window somewhere else. The second drag also goes up and to the left, a direction the present case doesn't try. I don't check the mode between the two drags, because whether a new press resets the last mode is not something the contract says.

These drags need a dependable way to step. The present case waits for `lastMode()` to change after its first motion, which works once, but on a second drag the mode may still hold the value from the first, so that wait could return at once. Waiting until the header's last heard position equals the requested point works for any step. It also keeps two pointer moves from being merged into one before the header handles the first. It relies on xdotool's coordinates and Qt's global positions agreeing, which the present (150, 100) check already needs.

The same reasoning gives me the press helper. The dragging case moves the pointer, sends `mousedown` and waits for `QGuiApplication::mouseButtons()` to contain the left button. I keep that condition and add that the header's press count has gone up, so a press that lands elsewhere fails at this wait instead of timing out at a later one. The count is compared with its value before the press rather than with 1, because the double-drag case presses twice. The wait keeps its limit of 5000 milliseconds.

In the middle of the out-and-back drag I use `waitUntil` for the window's position instead of reading it once. The window manager's answer to an earlier step can arrive late and probably sets the geometry back for a moment. At the end of each case `settle()` already handles this, since the probe's move is heard after any move of the other window, so a plain comparison is enough there.

One alternative would be to send synthetic mouse events straight to the header, which would be quicker and need no waiting. It would bypass openbox and the real pointer, though, and those are what `settle()` and the xdotool calls here are for. I also keep the last step of the present dragging case as a bare pointer move followed at once by the release. That exercises a release close behind a motion, and a wait in between would weaken it.

@@ -18,20 +18,27 @@
 public:
     using QWidget::QWidget;
     WindowMoveGesture gesture;
+    // What the header has received so far, whatever the gesture made of it.
+    int presses = 0;
+    int releases = 0;
+    QPoint pointerAt;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        ++presses;
         if (!gesture.press(*this, *e))
             QWidget::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        pointerAt = e->globalPosition().toPoint();
         if (!gesture.move(*this, *e))
             QWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        ++releases;
         gesture.release();
         QWidget::mouseReleaseEvent(e);
     }
@@ -77,6 +84,29 @@
         return testsupport::waitUntil([&] { return probe.frameGeometry().topLeft() == target; }, 5000);
     }
 
+    // Presses the left button at a point of the header and waits until the header has the press.
+    bool pressHeaderAt(const QPoint &at)
+    {
+        const int before = header->presses;
+        if (!pointerTo(at) || !x11test::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+            return false;
+        return testsupport::waitUntil(
+            [&] { return header->presses > before && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); },
+            5000);
+    }
+
+    // Moves the pointer with the button held and waits until the header has heard of it, so that
+    // the next step can't be merged with this one.
+    bool dragTo(const QPoint &at)
+    {
+        return pointerTo(at) && testsupport::waitUntil([&] { return header->pointerAt == at; }, 5000);
+    }
+
+    static bool releaseButton() { return x11test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
+    // How far the window is from where it was first shown.
+    QPoint movedBy() const { return window.frameGeometry().topLeft() - start; }
+
     QWidget window;
     QWidget probe;
     DragHeader *header = nullptr;
@@ -93,6 +123,9 @@
     ASSERT_TRUE(pointerTo(on + QPoint(20, 10)));
     ASSERT_TRUE(pointerTo(on + QPoint(150, 100)));
     ASSERT_TRUE(settle());
+    // A click that missed the header would leave the window alone too.
+    ASSERT_EQ(header->presses, 1);
+    ASSERT_EQ(header->releases, 1);
     EXPECT_EQ(window.frameGeometry().topLeft(), start);
     // openbox (and metacity) drop a move asked for once the button is up, but other window
     // managers carry the window along until the next click: a quick click must not ask at all.
@@ -104,17 +137,65 @@
 TEST_F(WindowMoveGestureX11Test, draggingTheHeaderMovesTheWindowWithThePointer)
 {
     const QPoint on = header->mapToGlobal(header->rect().center());
-    ASSERT_TRUE(pointerTo(on));
-    ASSERT_TRUE(x11test::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, 5000));
+    ASSERT_TRUE(pressHeaderAt(on));
     ASSERT_TRUE(pointerTo(on + QPoint(20, 10)));
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return header->gesture.lastMode() != WindowMoveGesture::Mode::none; }, 5000));
     ASSERT_TRUE(pointerTo(on + QPoint(150, 100)));
-    ASSERT_TRUE(x11test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releaseButton());
     ASSERT_TRUE(settle());
     EXPECT_EQ(header->gesture.lastMode(), WindowMoveGesture::Mode::manual);
-    EXPECT_EQ(window.frameGeometry().topLeft() - start, QPoint(150, 100));
+    EXPECT_EQ(movedBy(), QPoint(150, 100));
+    // With the button up the move is over: the pointer goes on alone.
+    ASSERT_TRUE(pointerTo(on + QPoint(250, 160)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movedBy(), QPoint(150, 100));
+}
+
+// A press only arms the move: held still and let go, it moves nothing, then or later.
+TEST_F(WindowMoveGestureX11Test, aPressHeldStillLeavesTheWindowWhereItIs)
+{
+    const QPoint on = header->mapToGlobal(header->rect().center());
+    ASSERT_TRUE(pressHeaderAt(on));
+    EXPECT_EQ(header->gesture.lastMode(), WindowMoveGesture::Mode::none);
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(pointerTo(on + QPoint(150, 100)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(header->releases, 1);
+    EXPECT_EQ(movedBy(), QPoint(0, 0));
+    EXPECT_EQ(header->gesture.lastMode(), WindowMoveGesture::Mode::none);
+}
+
+TEST_F(WindowMoveGestureX11Test, draggingBackToThePressPutsTheWindowBack)
+{
+    const QPoint on = header->mapToGlobal(header->rect().center());
+    ASSERT_TRUE(pressHeaderAt(on));
+    ASSERT_TRUE(dragTo(on + QPoint(20, 10)));
+    ASSERT_TRUE(dragTo(on + QPoint(150, 100)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return movedBy() == QPoint(150, 100); }, 5000));
+    ASSERT_TRUE(dragTo(on));
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movedBy(), QPoint(0, 0));
+}
+
+TEST_F(WindowMoveGestureX11Test, aSecondDragStartsFromWhereTheFirstLeftTheWindow)
+{
+    const QPoint on = header->mapToGlobal(header->rect().center());
+    ASSERT_TRUE(pressHeaderAt(on));
+    ASSERT_TRUE(dragTo(on + QPoint(20, 10)));
+    ASSERT_TRUE(dragTo(on + QPoint(150, 100)));
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(movedBy(), QPoint(150, 100));
+
+    const QPoint again = header->mapToGlobal(header->rect().center());
+    ASSERT_TRUE(pressHeaderAt(again));
+    ASSERT_TRUE(dragTo(again + QPoint(-20, -10)));
+    ASSERT_TRUE(dragTo(again + QPoint(-100, -60)));
+    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(movedBy(), QPoint(50, 40));
 }
 
 } // namespace
